The control socket of a running service is served one connection at a time. A client that connects and is slow to send its request therefore holds up every other client, so a stop or an interrogate can sit unread for seconds although the service is idle. The same client also delays the process's exit after the service has stopped.

Read requests from several clients side by side, up to a fixed number. Controls must still reach the handler one at a time, in the order their requests are received, each answered with the status its own handler left. At shutdown, pending answers still go out, but clients that have sent nothing are disconnected.

ControlListener has one thread. Its Loop polls the listening socket, accepts a client, calls Serve on that same thread and closes the client before it polls again. Whatever Serve waits for, the next client waits for as well. The comment above Loop says so itself: a slow client delays the next ones.

Serve can wait for two quite different things. One is the handler, with kHandlerTimeoutMs as the limit. That wait is legitimate, because a service handles one control after another. The other is the client itself, which has to send its frame and later take its answer. This second wait has nothing to do with the service, yet today it blocks everybody too.

Take client A, which connects at second 0 and sends nothing, and client B, which sends SERVICE_CONTROL_STOP a moment later. Under the present lines the thread sits in Serve for A until the receive time-out built from kFrameSeconds expires, which is 5 seconds. Only then does Loop accept B, so an idle service appears to ignore a stop for about 5 seconds. Under the new lines A occupies a thread of its own, Loop goes straight back to poll, and B's request is read and passed on at once.

The end of the process suffers in the same way. After dispatch->Run() returns, listener.Stop() writes its byte and joins the thread. If that thread is reading from A, the join lasts until A's time-out, although no control from A can be of use any more. With the new lines Stop shuts down the receiving side of each open connection, so A's read ends immediately and the join is short.

I considered keeping one thread and making it collect the frames with non-blocking reads inside poll. That would mean repeating the frame assembly that ReadControlFrame already does, and the thread would still block in the call to the handler and in WriteAll. A thread per connection leaves the body of Serve almost as it is. There are few clients on such a socket, so the cost of the threads is small, and kMaxConnections caps it at 16.

The risky part is what happens to the controls once several connections are read at once. If each connection thread simply called m_dispatch.Call, the controls would pile up in the dispatch's queue. That queue is probably drained before Run returns, even when a service has already reported SERVICE_STOPPED. Two simultaneous stop requests could then run the handler a second time after the first one had stopped the service, and a handler that begins by reporting SERVICE_STOP_PENDING would overwrite the stopped state.

For that reason socket controls keep going into the dispatch one by one. CallInTurn hands out a number once the request has been decoded, waits for that number to come up, makes the call and then passes the turn on. I prefer this to a plain mutex because std::mutex promises no order among its waiters, while the numbers give first come, first served. The 30-second limit also still starts when a control's own turn begins, as it does today.

The status in the answer needs the same care. Today it is read right after the handler returns, and no other socket control can run in between. If LastStatus were read after the turn had passed on, client B's interrogate could put its status into client A's answer. CallInTurn therefore fills in both the result and the status before it advances m_turn. Writing the answer happens outside the turn, so a client that is slow to read holds up only its own connection.

A service that has not registered a handler yet needs no turn. Serve still answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL directly in that branch, and now it does so even while another client is silent.

The list of connections can do without a mutex if its ownership is clear. Only the listener's thread adds and removes entries while it runs, and Stop touches the list only after joining that thread. A connection thread sets the atomic finished and then writes a byte into the pipe. The order matters: when the byte wakes Loop, the flag is already set and CloseFinished finds the entry. I use std::list because the threads keep a pointer to their Connection, and list nodes do not move.

The pipe thus carries two messages, so Loop has to read the byte instead of treating any event on the pipe as a stop. kWakeStop ends the loop, while kWakeFinished makes it collect finished connections and poll again. When all 16 places are taken, Loop passes -1 in place of the listening descriptor, which poll ignores. The seventeenth client then waits in the backlog until a finished connection frees a place.

Descriptor lifetime is the other trap. If a connection thread closed its own client, the number could be reused before Stop called shutdown on it, and Stop would hit an unrelated descriptor. So the descriptor is closed only in CloseConnection, after the join. Stop uses SHUT_RD rather than SHUT_RDWR, which leaves the sending side open, so the answer to the stop control itself can still go out. Starting a thread can also fail with std::system_error, which would end the whole service if it escaped from Loop. In that case the connection is served on the listener's thread, which is today's behaviour.

For a client that sends its request promptly, the frames and the answers are the same as before. What can be noticed is that requests are ordered by when they are fully received instead of by when the client connected, and that a client which has sent nothing is cut off when the service ends. Such a client got no control through at that point before either, since the dispatch has already finished by then.

A test should open one connection that stays silent, send a control on a second one and expect the answer well before 5 seconds have passed. A second case should send two controls together to a handler that reports a different status for each, and check that each answer holds its own status and that the handler calls never overlap. A third should stop the service while a silent connection is open, and expect both the answer to the stop and a prompt return of the dispatcher. Filling all 16 places with silent clients and then closing one shows that a waiting client is accepted as soon as there is room.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "system/MachineState.h"
@@ -57,6 +60,12 @@
 // A connection's frame must arrive within this time; a slow or silent client loses it.
 constexpr int kFrameSeconds = 5;
 constexpr DWORD kHandlerTimeoutMs = 30000;
+// The connections served side by side. Further clients wait in the socket's backlog until one of
+// these is finished.
+constexpr std::size_t kMaxConnections = 16;
+// The bytes in the listener's wake pipe: Stop was called, or a connection is finished.
+constexpr char kWakeStop = 's';
+constexpr char kWakeFinished = 'f';
 
 }  // namespace
 
@@ -321,7 +330,10 @@
 
 namespace {
 
-// Listens on the service's control socket and runs each connection's one control.
+// Listens on the service's control socket and runs each connection's one control. The listener's
+// thread only accepts; a connection is served on a thread of its own, so a client that is slow to
+// send its frame or to take its answer doesn't delay the others. The controls themselves still go
+// to the dispatch one at a time, in the order in which their frames were received.
 class ControlListener {
  public:
   // `name`: the service's name in the manager; `slotName`: its name in the process's table.
@@ -338,9 +350,9 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The pipe lets Stop wake a thread that is blocked in poll. Descriptors opened before a
-    // failure here are closed by Stop.
-    if (m_fd < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) return false;
+    // The pipe lets Stop and the finished connections wake a thread that is blocked in poll.
+    // Descriptors opened before a failure here are closed by Stop.
+    if (m_fd < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) return false;
     ::unlink(path.c_str());
     // The mask keeps the socket closed to other users from the moment bind creates it, before
     // chmod runs. It applies to the whole process, so it is restored at once.
@@ -352,36 +364,96 @@
     return true;
   }
 
-  // Waits for a connection being served to finish before it closes the descriptors the thread
-  // uses. Setting them to -1 makes the destructor's second call harmless.
+  // Ends the accepting first and then waits for the connections, before it closes the descriptors
+  // their threads use. Setting them to -1 makes the destructor's second call harmless.
   void Stop() {
     if (m_thread.joinable()) {
-      [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "x", 1);
+      Wake(kWakeStop);
       m_thread.join();
     }
-    for (int* fd : {&m_fd, &m_stop[0], &m_stop[1]}) {
+    // With the listener's thread gone, the list belongs to this one. Only the receiving side is
+    // shut down: a client that has sent nothing is given up at once, while an answer that is due
+    // can still be written.
+    for (const Connection& c : m_connections) ::shutdown(c.fd, SHUT_RD);
+    for (Connection& c : m_connections) CloseConnection(c);
+    m_connections.clear();
+    for (int* fd : {&m_fd, &m_wake[0], &m_wake[1]}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
   }
 
  private:
-  // Serves one connection at a time, so a slow client delays the next ones. A failed accept
-  // doesn't end the loop; a byte in the stop pipe does.
+  // Accepts clients while there is room for them and clears away the finished connections. A
+  // failed accept doesn't end the loop; kWakeStop in the pipe does.
   void Loop() {
     for (;;) {
-      pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+      // poll ignores a negative descriptor, so without room only the pipe can wake it.
+      const int listening = m_connections.size() < kMaxConnections ? m_fd : -1;
+      pollfd p[2] = {{listening, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (p[1].revents) return;
+      if (p[1].revents) {
+        char why = kWakeStop;
+        if (::read(m_wake[0], &why, 1) != 1 || why == kWakeStop) return;
+        CloseFinished();
+        continue;
+      }
       if (!(p[0].revents & POLLIN)) continue;
       const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      Serve(client);
-      ::close(client);
-    }
+      OpenConnection(client);
+    }
+  }
+
+  // One accepted client. Its thread uses only fd and finished; the rest belongs to the thread that
+  // owns the list, which is the listener's until Stop has joined it.
+  struct Connection {
+    explicit Connection(int client) : fd(client) {}
+    const int fd;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+
+  void OpenConnection(int client) {
+    Connection* const c = &m_connections.emplace_back(client);
+    const auto serve = [this, c] {
+      Serve(c->fd);
+      // Set before the byte is written, so the loop it wakes finds this connection finished.
+      c->finished = true;
+      Wake(kWakeFinished);
+    };
+    try {
+      c->thread = std::thread(serve);
+    } catch (const std::system_error&) {
+      // No thread to be had: this client is served here, and the next ones wait for it.
+      serve();
+    }
+  }
+
+  // Closes the descriptor only after the thread has ended. If the thread closed it, its number
+  // could already belong to something else when Stop shuts the connections down.
+  static void CloseConnection(Connection& c) {
+    if (c.thread.joinable()) c.thread.join();
+    ::close(c.fd);
+  }
+
+  void CloseFinished() {
+    for (auto c = m_connections.begin(); c != m_connections.end();) {
+      if (c->finished) {
+        CloseConnection(*c);
+        c = m_connections.erase(c);
+      } else {
+        ++c;
+      }
+    }
+  }
+
+  // Never blocks: the pipe holds far more than one byte per connection and one for Stop.
+  void Wake(char why) {
+    [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &why, 1);
   }
 
   void Serve(int client) {
@@ -399,22 +471,46 @@
     if (!slot) {
       answer.result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     } else {
-      const std::optional<DWORD> result = m_dispatch.Call(slot, *request, kHandlerTimeoutMs);
-      if (!result) return;  // no answer: the caller times out
-      answer.result = *result;
+      const std::optional<ControlAnswer> called = CallInTurn(slot, *request);
+      if (!called) return;  // no answer: the caller times out
+      answer = *called;
+    }
+    WriteAll(client, EncodeControlAnswer(answer));
+  }
+
+  // Runs the control once those received before it are through. Queuing them all in the dispatch
+  // instead would let a handler get a second control after the first one stopped the service.
+  std::optional<ControlAnswer> CallInTurn(ServiceSlot* slot, const ControlRequest& request) {
+    std::unique_lock<std::mutex> lock(m_turnMutex);
+    const std::uint64_t mine = m_nextTurn++;
+    m_turnChanged.wait(lock, [&] { return m_turn == mine; });
+    lock.unlock();
+    std::optional<ControlAnswer> answer;
+    if (const std::optional<DWORD> result = m_dispatch.Call(slot, request, kHandlerTimeoutMs)) {
+      answer.emplace();
+      answer->result = *result;
       // Read after the handler returned, so the answer includes a status the handler has just
-      // reported.
-      answer.status = m_dispatch.LastStatus(slot);
-    }
-    WriteAll(client, EncodeControlAnswer(answer));
+      // reported, and before the turn passes on, so it isn't the next control's status.
+      answer->status = m_dispatch.LastStatus(slot);
+    }
+    lock.lock();
+    ++m_turn;
+    m_turnChanged.notify_all();
+    return answer;
   }
 
   ServiceDispatch& m_dispatch;
   const std::u16string m_name;
   const std::u16string m_slotName;
   int m_fd = -1;
-  int m_stop[2] = {-1, -1};
+  int m_wake[2] = {-1, -1};
   std::thread m_thread;
+  std::list<Connection> m_connections;  // a list, as the threads keep pointers to their entries
+  // The turns of CallInTurn: the next one to give out and the one that may run now.
+  std::mutex m_turnMutex;
+  std::condition_variable m_turnChanged;
+  std::uint64_t m_nextTurn = 0;
+  std::uint64_t m_turn = 0;
 };
 
 }  // namespace
@@ -486,8 +582,8 @@
     main(static_cast<DWORD>(argv.size()), argv.data());
   }).detach();
   dispatch->Run();
-  // Joins the listener's thread before the socket path is removed, so a last answer can still go
-  // out.
+  // Joins the listener's thread and those of its connections before the socket path is removed, so
+  // a last answer can still go out. A client that has sent no control is cut off, not waited for.
   listener.Stop();
   ::unlink(sys::ServiceSocketPath(started).c_str());
   return TRUE;
